When KvMenuPathProblem is given a path that is not a menu entry, it returns the same "no menu entry" message whether the path is nonsense, names a sub-menu or is a real entry typed with different letter case or spacing. The user then has to search the whole menu listing for a small slip. The message should say when the path names a sub-menu that holds entries. When the path differs from an entry only in ASCII letter case or spaces, it should quote that entry's correct path. Such paths must still be refused, and the messages for other paths must stay as they are.

KvMenuPathProblem walks KvMainMenuLeaves and skips every leaf whose path is not exactly equal to the given text. A match returns either the "is disabled in this version" message or an empty string. Everything else falls through to a single return, which quotes at most 200 characters of the path and refers to qsx-module --print-menu. That last return knows nothing about why the search failed.

Two kinds of failure deserve more. The leaves are the entries that do something, so a sub-menu such as "RMON" never equals a leaf path, although the header names a sub-menu as one of the reasons a path cannot be opened. The other kind is a typing slip: "rmon > statistics" or "RMON>Statistics" misses "RMON > Statistics" because of capitals or the spaces around the separator. In both cases the leaf list already holds what the user needs to know.

I could make the comparison itself tolerant, so that a slip simply opens the entry. I decide against that, because an empty result promises that the path names an enabled entry, and KvFindMenuAction probably looks the same text up in the built menu bar, where a tolerant match here would not help. The path check would then accept something that the window cannot find. Keeping the match exact and improving only the explanation leaves that promise intact.

For the explanation I want one normal form for both sides of the comparison. foldedPath drops spaces and turns ASCII capitals into small letters, and it leaves all other bytes alone, so UTF-8 captions pass through unharmed. pathHint folds the given path once and compares it with each folded leaf path. Equality yields the leaf's own spelling. If a leaf path begins with the folded path followed by the folded KvMenuPathSeparator, the given path is a sub-menu above that leaf. Including the separator matters, because a plain prefix test would call "RMON > Stat" a sub-menu.

Take "rmon > statistics". At present the result is: no menu entry "rmon > statistics" (see qsx-module --print-menu). With the hint it becomes: no menu entry "rmon > statistics", did you mean "RMON > Statistics"? (see qsx-module --print-menu). For "RMON" the present text has the same plain form, and the new one reads: no menu entry "RMON", it is a sub-menu (see qsx-module --print-menu). The opening words and the closing reference do not change, so code that looks for either part still finds it, while a comparison of the whole text for one of these two cases would notice the addition.

Some inputs need a closer look. An empty path folds to an empty string, and the sub-menu test then looks for leaf paths that begin with ">", which no path starting with a caption in letters does, so the message stays plain. A sub-menu typed in the wrong case, such as "rmon", is still recognised as a sub-menu, because both tests use the folded text. An entry match returns at once, while a sub-menu match is only remembered until the loop ends, so a corrected entry path wins if both were ever possible. The cut to 200 characters still applies only to the quoted input, and the hint is worked out from the full path.

The suggested entry may itself be disabled in this build. I do not filter such entries out, because the correct spelling is still the right answer to the question that was asked, and a second call with that spelling returns the existing message about the disabled entry. Hiding the suggestion would wrongly imply that the entry does not exist.

A test should pin down the two new texts, using "rmon > statistics" or "RMON>Statistics" for the slip and "RMON" for the sub-menu. It should also check that an unrelated path and "RMON > Stat" keep the plain message, and that an exact path to an enabled entry still gives an empty string. None of this needs a window, since only the menu data is read. The comments at the top of the file and above the function should mention the hint as well, because they describe what the path check reports.

@@ -5,7 +5,8 @@
  * std::exception into a status message. The menuPath and menuAvailable properties set at build
  * time are what KvSetRmonMenuState, KvFindMenuAction and KvMenuActionReachable later search for.
  * KvModuleMenuAvailability and KvMenuPathProblem give the same availability check without a
- * window, for printing and path checks.
+ * window, for printing and path checks. For a path that is no entry, KvMenuPathProblem also says
+ * when it names a sub-menu or differs from an entry only in letter case or spaces.
  */
 #include "shell/MainMenuBuilder.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Viewers, the three named commands and the form class of every dialog table entry count as
@@ -89,6 +92,39 @@
     case KvMenuKind::Submenu:
         break;
     }
+}
+
+// The path without spaces and with ASCII capitals made small, so that "rmon>statistics" and
+// "RMON > Statistics" compare equal. Other bytes are kept as they are.
+std::string foldedPath(std::string_view path)
+{
+    std::string folded;
+    for (char c : path) {
+        if (c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What the message about an unknown path adds after the quoted path: the entry that differs only
+// in letter case or spaces, or that the path is a sub-menu. Empty when neither applies.
+std::string pathHint(const std::string &path)
+{
+    const std::string wanted = foldedPath(path);
+    // With the separator, a caption that is only cut short does not pass for a sub-menu.
+    const std::string below = wanted + foldedPath(KvMenuPathSeparator);
+    bool submenu = false;
+    for (const KvMenuLeaf &leaf : KvMainMenuLeaves()) {
+        const std::string candidate = foldedPath(leaf.path);
+        if (candidate == wanted)
+            return ", did you mean \"" + leaf.path + "\"?";
+        if (candidate.starts_with(below))
+            submenu = true;
+    }
+    if (submenu)
+        return ", it is a sub-menu";
+    return {};
 }
 
 } // namespace
@@ -162,17 +198,18 @@
 }
 
 // An empty result means the path names an enabled entry. An unknown path is cut to 200 characters
-// in the message.
+// in the message, and a hint follows it when the path is a sub-menu or nearly an entry.
 std::string KvMenuPathProblem(const std::string &path)
 {
     for (const KvMenuLeaf &leaf : KvMainMenuLeaves()) {
+        // Only the exact path names an entry; a near miss gets a hint below.
         if (leaf.path != path)
             continue;
         if (!KvMenuEnabled(leaf, KvModuleMenuAvailability()))
             return "the menu entry \"" + path + "\" is disabled in this version";
         return {};
     }
-    return "no menu entry \"" + path.substr(0, 200) + "\" (see qsx-module --print-menu)";
+    return "no menu entry \"" + path.substr(0, 200) + "\"" + pathHint(path) + " (see qsx-module --print-menu)";
 }
 
 QAction *KvFindMenuAction(QMenuBar *bar, const QString &path)
